The window tests use each register map dialog for one map and then close it, although its Map button is enabled again after a map ends. Cover a dialog that is used for map after map. After each finished map, the table, the status and Copy should give the latest map alone, and a file saved over several times should hold the last one. Cover mapping again after Stop and after a busy port has become free, and cover stopping or closing a map that follows a finished one. A user who narrows the range and maps again must not be given stale ranges.

The tests already show that Map is usable again after a map ends: stopKeepsWhatWasFound finishes by checking that the button is enabled. The test stops there, though, and so do busyPort and copyAndSave, which check what one map gave and nothing further. Nothing in these places presses Map a second time, so whatever a second run could leave behind in the dialog goes unchecked.

The gap matters because a second map is the natural next step for a user. A wide range comes first, then a narrower one or another table. If the rows of the first map stayed, the table would list ranges that the new choices never asked for, and Copy or a saved file could carry them on to somebody else. MapDialog keeps its worker, its result and its copy text as members, so all three have to be renewed for each map.

The first obstacle is waitForResult. It waits only for Copy to become enabled, which is sound for a dialog that has not mapped yet, since menuEntry pins Copy as disabled there. After one map Copy is enabled, because that is exactly what the helper has just waited for. Whether MapDialog disables it again at the next start still has to be checked; it probably does. A wait that rests on this assumption could return before the second map has run.

I therefore let the wait require Map and Copy together. stopKeepsWhatWasFound checks that Map is disabled directly after the click, and that it is enabled once the result is in. Waiting for both covers the first map through Copy and every later map through Map. I considered having the helper wait for Stop to become disabled instead, but a dialog may well disable Stop at the moment it is pressed, before the result exists, so Map is the steadier signal.

The central test is mapAgain, driven by a list of steps. Each Step holds a Choice and the tables with the ranges that the choice must give. The test runs the steps in one dialog and, after each, compares the table rows, the clipboard, the progress bar, the buttons and the status. A list suits this better than a fixed pair of maps, because one of the cases needs three maps in a row.

Take the row "fewer tables". The first step maps coils, holding registers and input registers from 990 to 1010, and the simulated device reads up to 999, so three rows with 990-999 are expected. The second step maps holding registers alone over the same range. The expected table is then the single row "holding registers | 990-999 |  | ". If old rows were kept, there would be four rows and the comparison would fail; the present tests have no second map that could reveal that.

The row "nothing readable in between" goes through 995 to 1005, 1000 to 1010 and then 999 alone, all for coils. The expected ranges are 995-999, none and 999. The middle step is the interesting one: a map that finds nothing still has to replace the one before it, and the word none must not survive into the third result. The row with the same choices twice covers a second run in which choose changes no control at all.

Every step saves to the same path, and the file is read after the last one. That pins that saving over an earlier file replaces it rather than adding to it. I compare the contents only for the last step, and each list ends with a map that has readable ranges. How the file writes a table without any readable range is not something the existing checks settle, so I leave that format out instead of guessing it.

The expected texts come from three small functions, expectedRows, expectedCopy and expectedCsv, which word the same Found entries in three ways. The literal clipboard text and csv in copyAndSave stay as they are, because they are the independent statement of the two formats. Replacing them with the new functions would leave both sides of the format resting on one helper. Only the steps of clicking Copy and reading the file move into copiedText and fileText.

copiedText clears the clipboard before it clicks. This matters more once a dialog copies several times: without the clearing, a Copy that did nothing would leave the previous text in place, and with identical choices that text would even match. busyPort clicks Copy without clearing today, so it gains the stricter form as well. deviceStoppedAnswering already clears first and keeps the same sequence through the helper.

For Stop and Close the question is whether they reach the worker of the current map rather than that of an earlier one. I run both existing tests twice, once on a fresh dialog and once after a short finished map, using a mappedBefore column. This keeps all the present checks, including the 5000 ms sanity bound, and applies them to the second situation too. In the stopped case the short coils map from 0 to 10 must also be gone from the table, which then holds only the holding registers row with 0-999 and "stopped".

After a stop, the same dialog maps coils from 995 to 1005. The table must then show 995-999 with an empty end column, no label may contain "Stopped after ", and the progress bar, which was below 100 after the stop, must reach 100. There is a small timing question here, since a reply to the interrupted request may still arrive. The simulated device 1 answers without delay, and the exchange probably discards old input before it asks, so I expect no trouble.

busyPort continues in a similar way. The SerialPort interface promises exclusive use until close(), so the test closes the holder and maps again with the same choice. The error text must leave the labels, the table must hold coils with 0-10, Copy must give the map instead of the error, and Save as CSV must be enabled where it was disabled a moment before. This is what a user does after closing the other program.

All the new maps use device 1. deviceStoppedAnswering stays the last slot, since late replies from device 2 would otherwise hold up the maps that follow. The ranges are kept short except where a test needs a long map to interrupt, so the additional requests stay modest. One thing I leave unchecked is whether Copy and Save are disabled while a second map runs; the checks here depend only on the state once that map has ended.

@@ -2,6 +2,7 @@
 // dialog on the line under the pointer, and the dialog maps the real varnel-sim (whose devices
 // read at addresses 0 to 999 of every table and refuse beyond with exception 02) over a
 // pseudo-terminal: its estimate, the ranges in a table, Copy, Save as CSV and a save that fails,
+// map after map in one dialog (also after a stop and after a busy port has become free),
 // a busy port, a device that stopped answering, Stop and Close during a long map, the menu
 // during a scan, and its texts through the translator.
 #include "ui/globalworker.h"
@@ -106,6 +107,64 @@
     range.at(1)->setValue(choice.to);
 }
 
+// A table and what of it can be read, both as the dialog words them.
+struct Found
+{
+    QString table;
+    QString ranges;
+};
+
+// One map of several made in the same dialog, and what it must find.
+struct Step
+{
+    Choice choice;
+    QList<Found> found;
+};
+
+// A map of device 1 that ended done, as the dialog's table shows it.
+QStringList expectedRows(const QList<Found> &found)
+{
+    QStringList rows;
+    for (const Found &entry : found)
+        rows << entry.table + " | " + entry.ranges + " |  | ";
+    return rows;
+}
+
+// The same map as Copy gives it.
+QString expectedCopy(const QString &port, const QList<Found> &found)
+{
+    QString text = port + ": 1 (9600,8,none,1)\n";
+    for (const Found &entry : found)
+        text += "  " + entry.table + ": " + entry.ranges + "\n";
+    return text;
+}
+
+// The same map as a saved file holds it; for tables with something readable.
+QString expectedCsv(const QString &port, const QList<Found> &found)
+{
+    QString text = "port,address,speed,databits,parity,stopbits,table,ranges,noanswer,end\n";
+    for (const Found &entry : found)
+        text += port + ",1,9600,8,none,1," + entry.table + "," + entry.ranges + ",,\n";
+    return text;
+}
+
+// What Copy puts on the clipboard, emptied first so that no earlier copy passes for this one.
+QString copiedText(MapDialog *dialog)
+{
+    QGuiApplication::clipboard()->clear();
+    button(dialog, "Copy")->click();
+    return QGuiApplication::clipboard()->text();
+}
+
+// The whole file; empty when it cannot be read.
+QString fileText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
 // The message box a call opens, its texts noted and closed with its button.
 struct BoxSeen
 {
@@ -116,6 +175,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Choice)
+Q_DECLARE_METATYPE(Step)
 
 class WindowMapTest : public QObject
 {
@@ -129,10 +189,14 @@
     void estimate();
     void rangesShown_data();
     void rangesShown();
+    void mapAgain_data();
+    void mapAgain();
     void copyAndSave();
     void failedSave();
     void busyPort();
+    void stopKeepsWhatWasFound_data();
     void stopKeepsWhatWasFound();
+    void closeDuringMap_data();
     void closeDuringMap();
     void disabledWhileScanning();
     void textsTranslated();
@@ -224,8 +288,13 @@
 
 bool WindowMapTest::waitForResult(MapDialog *dialog)
 {
+    // Copy alone would not do for a dialog that has mapped before: it may be enabled from then.
+    // Map is disabled from the click that starts a map to its result.
     QPushButton *copy = button(dialog, "Copy");
-    return copy && QTest::qWaitFor([copy] { return copy->isEnabled(); }, ResultLimitMs);
+    QPushButton *start = button(dialog, "Map");
+    return copy && start &&
+           QTest::qWaitFor([copy, start] { return start->isEnabled() && copy->isEnabled(); },
+                           ResultLimitMs);
 }
 
 bool WindowMapTest::map(MapDialog *dialog, const Choice &choice)
@@ -330,26 +399,81 @@
     QVERIFY2(status.endsWith(" requests."), qPrintable(labelTexts(dialog).join('\n')));
 }
 
+// One dialog used for map after map: what it shows, copies and saves is the latest map alone,
+// with nothing left of those before.
+void WindowMapTest::mapAgain_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::newRow("fewer tables")
+        << QList<Step>{Step{Choice{{"Coils", "Holding registers", "Input registers"}, 990, 1010},
+                            {Found{"coils", "990-999"}, Found{"holding registers", "990-999"},
+                             Found{"input registers", "990-999"}}},
+                       Step{Choice{{"Holding registers"}, 990, 1010},
+                            {Found{"holding registers", "990-999"}}}};
+    QTest::newRow("more tables")
+        << QList<Step>{Step{Choice{{"Input registers"}, 998, 1001},
+                            {Found{"input registers", "998-999"}}},
+                       Step{Choice{{"Coils", "Discrete inputs", "Input registers"}, 998, 1001},
+                            {Found{"coils", "998-999"}, Found{"discrete inputs", "998-999"},
+                             Found{"input registers", "998-999"}}}};
+    QTest::newRow("another table")
+        << QList<Step>{Step{Choice{{"Coils"}, 0, 20}, {Found{"coils", "0-20"}}},
+                       Step{Choice{{"Discrete inputs"}, 0, 20},
+                            {Found{"discrete inputs", "0-20"}}}};
+    QTest::newRow("narrower range")
+        << QList<Step>{Step{Choice{{"Input registers"}, 0, 300},
+                            {Found{"input registers", "0-300"}}},
+                       Step{Choice{{"Input registers"}, 100, 200},
+                            {Found{"input registers", "100-200"}}}};
+    QTest::newRow("nothing readable in between")
+        << QList<Step>{Step{Choice{{"Coils"}, 995, 1005}, {Found{"coils", "995-999"}}},
+                       Step{Choice{{"Coils"}, 1000, 1010}, {Found{"coils", "none"}}},
+                       Step{Choice{{"Coils"}, 999, 999}, {Found{"coils", "999"}}}};
+    QTest::newRow("the same choices")
+        << QList<Step>{Step{Choice{{"Holding registers"}, 995, 1005},
+                            {Found{"holding registers", "995-999"}}},
+                       Step{Choice{{"Holding registers"}, 995, 1005},
+                            {Found{"holding registers", "995-999"}}}};
+}
+
+void WindowMapTest::mapAgain()
+{
+    QFETCH(QList<Step>, steps);
+    MapDialog *dialog = openMap(0);
+    QVERIFY(dialog);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("map.csv");
+    for (const Step &step : steps) {
+        QVERIFY(map(dialog, step.choice));
+        QCOMPARE(tableRows(dialog->findChild<QTableWidget *>()), expectedRows(step.found));
+        QCOMPARE(copiedText(dialog), expectedCopy(sim->path(), step.found));
+        QCOMPARE(dialog->findChild<QProgressBar *>()->value(), 100);
+        QVERIFY(!button(dialog, "Stop")->isEnabled());
+        QVERIFY2(labelTexts(dialog).filter("Mapped in ").size() == 1,
+                 qPrintable(labelTexts(dialog).join('\n')));
+        // Over the file of the map before.
+        QVERIFY(dialog->saveCsv(path));
+    }
+    QCOMPARE(fileText(path), expectedCsv(sim->path(), steps.last().found));
+}
+
 void WindowMapTest::copyAndSave()
 {
     MapDialog *dialog = openMap(0);
     QVERIFY(dialog);
     QVERIFY(map(dialog, {{"Holding registers", "Input registers"}, 990, 1010}));
     const QString port = sim->path();
-    QGuiApplication::clipboard()->clear();
-    button(dialog, "Copy")->click();
-    QCOMPARE(QGuiApplication::clipboard()->text(), port + ": 1 (9600,8,none,1)\n"
-                                                          "  holding registers: 990-999\n"
-                                                          "  input registers: 990-999\n");
+    QCOMPARE(copiedText(dialog), port + ": 1 (9600,8,none,1)\n"
+                                        "  holding registers: 990-999\n"
+                                        "  input registers: 990-999\n");
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("map.csv");
     QVERIFY(button(dialog, "Save as CSV…")->isEnabled());
     QVERIFY(dialog->saveCsv(path));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(file.readAll()),
+    QCOMPARE(fileText(path),
              "port,address,speed,databits,parity,stopbits,table,ranges,noanswer,end\n" + port +
                  ",1,9600,8,none,1,holding registers,990-999,,\n" + port +
                  ",1,9600,8,none,1,input registers,990-999,,\n");
@@ -397,9 +521,7 @@
     QVERIFY2(labelTexts(dialog).contains(
                  "The device stopped answering; what was mapped before is shown."),
              qPrintable(labelTexts(dialog).join('\n')));
-    QGuiApplication::clipboard()->clear();
-    button(dialog, "Copy")->click();
-    QCOMPARE(QGuiApplication::clipboard()->text(),
+    QCOMPARE(copiedText(dialog),
              sim->path() + ": 2 (9600,8,none,1)\n"
                            "  coils: none (no answer: 0-2); device stopped answering after 2\n");
 }
@@ -418,17 +540,35 @@
     QVERIFY2(labelTexts(dialog).contains(text), qPrintable(labelTexts(dialog).join('\n')));
     QCOMPARE(dialog->findChild<QTableWidget *>()->rowCount(), 0);
     QVERIFY(!button(dialog, "Save as CSV…")->isEnabled());
-    button(dialog, "Copy")->click();
-    QCOMPARE(QGuiApplication::clipboard()->text(),
-             sim->path() + ": 1 (9600,8,none,1)\n  " + text + "\n");
+    QCOMPARE(copiedText(dialog), sim->path() + ": 1 (9600,8,none,1)\n  " + text + "\n");
+
+    // Once the port is free, the same dialog maps, and nothing is left of the failure.
+    holder->close();
+    QVERIFY(map(dialog, {{"Coils"}, 0, 10}));
+    QCOMPARE(tableRows(dialog->findChild<QTableWidget *>()),
+             expectedRows({Found{"coils", "0-10"}}));
+    QVERIFY2(!labelTexts(dialog).contains(text), qPrintable(labelTexts(dialog).join('\n')));
+    QCOMPARE(copiedText(dialog), expectedCopy(sim->path(), {Found{"coils", "0-10"}}));
+    QVERIFY(button(dialog, "Save as CSV…")->isEnabled());
+}
+
+// A long map as the dialog's first, and as one after a map that ended.
+void WindowMapTest::stopKeepsWhatWasFound_data()
+{
+    QTest::addColumn<bool>("mappedBefore");
+    QTest::newRow("first map") << false;
+    QTest::newRow("after a finished map") << true;
 }
 
 // Stop during a long map ends it at once and keeps what was found: the whole space holds about
-// 65000 addresses that each need a request of their own.
+// 65000 addresses that each need a request of their own. The dialog then maps again.
 void WindowMapTest::stopKeepsWhatWasFound()
 {
-    MapDialog *dialog = openMap(0);
-    QVERIFY(dialog);
+    QFETCH(bool, mappedBefore);
+    MapDialog *dialog = openMap(0);
+    QVERIFY(dialog);
+    if (mappedBefore)
+        QVERIFY(map(dialog, {{"Coils"}, 0, 10}));
     choose(dialog, {{"Holding registers", "Input registers"}, 0, 65535});
     button(dialog, "Map")->click();
     QVERIFY(button(dialog, "Stop")->isEnabled());
@@ -449,13 +589,31 @@
     QVERIFY(dialog->findChild<QProgressBar *>()->value() < 100);
     QVERIFY(button(dialog, "Save as CSV…")->isEnabled());
     QVERIFY(button(dialog, "Map")->isEnabled());
+
+    // The stop was for that map only: the next one runs to its end.
+    QVERIFY(map(dialog, {{"Coils"}, 995, 1005}));
+    QCOMPARE(tableRows(dialog->findChild<QTableWidget *>()),
+             expectedRows({Found{"coils", "995-999"}}));
+    QVERIFY2(labelTexts(dialog).filter("Stopped after ").isEmpty(),
+             qPrintable(labelTexts(dialog).join('\n')));
+    QCOMPARE(copiedText(dialog), expectedCopy(sim->path(), {Found{"coils", "995-999"}}));
+    QCOMPARE(dialog->findChild<QProgressBar *>()->value(), 100);
+}
+
+// The same two situations as for Stop.
+void WindowMapTest::closeDuringMap_data()
+{
+    stopKeepsWhatWasFound_data();
 }
 
 // Closing during a map ends it at once: the dialog is then gone, and the port free again.
 void WindowMapTest::closeDuringMap()
 {
+    QFETCH(bool, mappedBefore);
     QPointer<MapDialog> dialog = openMap(0);
     QVERIFY(dialog);
+    if (mappedBefore)
+        QVERIFY(map(dialog, {{"Holding registers"}, 0, 10}));
     choose(dialog, {{"Coils"}, 0, 65535});
     button(dialog, "Map")->click();
     QVERIFY(QTest::qWaitFor([dialog] { return !labelTexts(dialog).filter(beyondTheMap).isEmpty(); },
